The three Fay-Herriot bindings each repeat the same opening: they parse the method text, view X, then hold D and the outcomes to the row count of X with the same label typed out each time. The two fit bindings also repeat the unpacking of their results into the same five-field tuple. A change to a shared check or to the tuple order has to be made in several places and can drift.

State each of these shared steps once. Python callers must notice nothing: signatures, returned tuples, defaults and error texts stay as they are.

The lambdas for `fh_loss`, `fh_fit` and `fh_fit_batch` all begin with the same three statements: a local `fn` holding the binding's name, `mth` from `method(fn, method_text)`, and `Xv` from `matrix(fn, "X", X)`. Each then builds the extent `{Xv.rows(), "X (rows)"}` twice inside the call to its `fh` entry point. That makes six copies of one rule, namely that an array with one entry per area must match the rows of X, and six copies of the label that ends up in the error text.

The second duplication is at the other end of the two fits. Both hold the result in a local `r` and pass `params`, `hessian_inv`, `fun`, `success` and `message`, in that order, to `std::make_tuple`. The only difference is that `fh_fit` passes the last three as lvalues while `fh_fit_batch` moves them. The field order is part of what Python code unpacks, so stating it twice means that one fit could be reordered without the other, and the compiler would probably not object.

I put the common opening into a small struct, `AreaArgs`, in the anonymous namespace. It holds `fn`, `mth` and the view `X`, and its constructor does the parsing and the check of X. `areas()` returns the extent with its label, and `per_area` applies that extent to a vector. A struct fits better than a set of free functions because the binding name is needed by every later check and the row count by every later length check. With free functions, each length check would still have to pass both.

I considered letting `AreaArgs` check D as well, since all three bindings take it. I leave D in the entry-point call because of how faults are ordered. Today `y`, D, the scalar and the options are checked while the arguments of one call are evaluated, and C++ does not fix the order of those evaluations. Moving D into the constructor would always report a bad D before a bad `y`. That might be harmless, but a refactor should not decide it. The method text and X are checked before that call today, in that order. They stay that way because `mth` is declared before `X` in the struct and members are initialised in declaration order.

A single template that covers both fits from start to finish is also possible, but it would need the entry point as a parameter plus a way to choose between a vector `y` and a matrix `Y`. The reader would then have to follow a callable to see which solver runs. I prefer each lambda to name its own `fh` function and outcome argument, so the difference between the bindings is what remains in their bodies. The existing `fit_options` helper already covers the tolerance and the iteration limit, so I keep it as it is and pass it `in.fn`.

For the results I add `fit_tuple`, a function template that takes the result by value and moves all five fields into the tuple. It has to be a template because `fh::FitResult` and `fh::BatchFit` are unrelated structs that only share field names. In the single fit `fun`, `success` and `message` are a double, a bool and an int, and moving those is just a copy. `std::make_tuple` decays its arguments, so the tuple's element types are the same as before for both fits, and the conversion to Python objects is unaffected. `fh_loss` returns a different triple, `value`, `d1` and `d2`, so it keeps its own `std::make_tuple`.

As a first example, take an X with 12 rows and a `y` with 11 entries passed to `fh_fit`. The present lines call `vector(fn, "y", y, {Xv.rows(), "X (rows)"})`, which fails with "fh_fit: y has 11 entries but X (rows) has 12". With the new lines, `in.per_area("y", y)` reaches the same `vector` call with `in.fn` equal to "fh_fit" and an extent of 12 labelled "X (rows)". The message is therefore identical.

The batch case differs in that the extent applies to the second axis. For the same X and a `Y` of shape (5, 11), the present code gives `matrix` an empty first extent and 12 for the columns, and the error is "fh_fit_batch: Y has 11 columns but X (rows) has 12". I keep the empty `{}` for the rows and pass `in.areas()` for the columns, so that text is unchanged. A `Y` of shape (5, 12) is still accepted with its five rows unconstrained.

Lifetime needs a moment's thought, because the `X` member is a view onto the caller's buffer and not a copy. `AreaArgs` is a local of the lambda, so it lives exactly as long as `Xv` does today, and the tuple takes nothing from it. The label is a string literal, so returning an `Extent` by value from `areas()` is safe. Nothing in the struct or in `fit_tuple` touches a Python object, which matters because the lambda bodies run under the `release` guard without the GIL.

Two small things go with this. The new helper relies on `std::move`, and the file's own standard includes do not list `<utility>`, so I include it directly. The comment at the top says that each binding converts `tol` and `max_iter`, which is not true of `fh_loss`, since it takes neither. While describing where the shared steps now live, I limit that sentence to the two fits.

Existing tests of these bindings should pass untouched, because no result or text is meant to differ. What deserves pinning down is the exact message for a wrong length of `y` and of D in each binding that takes them, and for a wrong column count of `Y`, including the function name at the front. A further check should unpack both fits into five fields and compare row b of the batch with a single fit of the same outcome. That would catch a mistake in one fit's fields that the other does not share.

@@ -1,10 +1,11 @@
 /*
  * Exposes the Fay-Herriot area-level model to Python as three functions: the objective at one log
  * sigma_u, a single fit, and a batch of fits that share one design. Each binding follows the same
- * path. It parses the method text, validates X, and ties the lengths of y (or the columns of Y)
- * and D to the row count of X. It then converts tol and max_iter into fh::FitOptions, calls the
- * matching fh entry point and unpacks the result struct into a Python tuple. Every binding runs
- * with the GIL released, and two solver constants are published as module attributes.
+ * path. AreaArgs parses the method text, validates X, and ties the lengths of y (or the columns of
+ * Y) and D to the row count of X. The two fits also convert tol and max_iter into fh::FitOptions.
+ * The matching fh entry point then runs, and its result struct is unpacked into a Python tuple;
+ * fit_tuple does this for both fits. Every binding runs with the GIL released, and two solver
+ * constants are published as module attributes.
  */
 #include "args.hpp"
 #include "binders.hpp"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace kem::bindings {
 
@@ -32,6 +34,31 @@
     opt.tol = lim.tol;
     opt.max_iter = lim.max_iter;
     return opt;
+}
+
+// The opening that all three bindings share: the parsed method and the checked view of X, kept
+// with the binding's name for the checks that follow. Views the caller's buffer, so it must not
+// outlive the call.
+struct AreaArgs {
+    const char* fn;
+    Method mth;
+    MatView<double> X;
+
+    AreaArgs(const char* fn_, const std::string& method_text, const Array& X_)
+        : fn(fn_), mth(method(fn_, method_text)), X(matrix(fn_, "X", X_)) {}
+
+    // The extent that y, D and the columns of Y must have: one entry per row of X.
+    Extent areas() const { return {X.rows(), "X (rows)"}; }
+
+    // A vector with one entry per row of X.
+    VecView<double> per_area(const char* name, const Array& a) const { return vector(fn, name, a, areas()); }
+};
+
+// The tuple that both fits return, with the fields moved out of the result (FitResult or BatchFit).
+template <class Result>
+auto fit_tuple(Result r) {
+    return std::make_tuple(std::move(r.params), std::move(r.hessian_inv), std::move(r.fun), std::move(r.success),
+                           std::move(r.message));
 }
 
 }  // namespace
@@ -50,15 +77,12 @@
         "fh_loss",
         [](const std::string& method_text, double log_sigma, const Array& X, const Array& y, const Array& D,
            std::int64_t order) {
-            const char* fn = "fh_loss";
-            const Method mth = method(fn, method_text);
-            const auto Xv = matrix(fn, "X", X);
+            const AreaArgs in("fh_loss", method_text, X);
             // order is checked to lie in 0..2 before narrowing to int; it selects how many
             // derivatives loss_entry fills in, and the tuple always carries value, d1 and d2.
             const fh::Criterion c =
-                fh::loss_entry(mth, finite_scalar(fn, "log_sigma_vec", log_sigma), Xv,
-                               vector(fn, "y", y, {Xv.rows(), "X (rows)"}), vector(fn, "D", D, {Xv.rows(), "X (rows)"}),
-                               static_cast<int>(count(fn, "order", order, 0, 2)));
+                fh::loss_entry(in.mth, finite_scalar(in.fn, "log_sigma_vec", log_sigma), in.X, in.per_area("y", y),
+                               in.per_area("D", D), static_cast<int>(count(in.fn, "order", order, 0, 2)));
             return std::make_tuple(c.value, c.d1, c.d2);
         },
         nb::arg("method"), nb::arg("log_sigma"), nb::arg("X"), nb::arg("y"), nb::arg("D"), nb::arg("order") = 0,
@@ -69,15 +93,10 @@
         "fh_fit",
         [](const std::string& method_text, double init_log_sigma, const Array& X, const Array& y, const Array& D,
            double tol, std::int64_t max_iter) {
-            const char* fn = "fh_fit";
-            const Method mth = method(fn, method_text);
-            const auto Xv = matrix(fn, "X", X);
-            fh::FitResult r = fh::fit_entry(mth, finite_scalar(fn, "init_params", init_log_sigma), Xv,
-                                            vector(fn, "y", y, {Xv.rows(), "X (rows)"}),
-                                            vector(fn, "D", D, {Xv.rows(), "X (rows)"}), fit_options(fn, tol, max_iter));
-            // params and hessian_inv are moved out of the result; fun, success and message go into
-            // the tuple as they are.
-            return std::make_tuple(std::move(r.params), std::move(r.hessian_inv), r.fun, r.success, r.message);
+            const AreaArgs in("fh_fit", method_text, X);
+            return fit_tuple(fh::fit_entry(in.mth, finite_scalar(in.fn, "init_params", init_log_sigma), in.X,
+                                           in.per_area("y", y), in.per_area("D", D),
+                                           fit_options(in.fn, tol, max_iter)));
         },
         nb::arg("method"), nb::arg("init_log_sigma"), nb::arg("X"), nb::arg("y"), nb::arg("D"), nb::arg("tol"),
         nb::arg("max_iter"), release, "Fay-Herriot fit: (params, hessian_inv, fun, success, message).");
@@ -86,18 +105,13 @@
         "fh_fit_batch",
         [](const std::string& method_text, double init_log_sigma, const Array& X, const Array& Y, const Array& D,
            double tol, std::int64_t max_iter) {
-            const char* fn = "fh_fit_batch";
-            const Method mth = method(fn, method_text);
-            const auto Xv = matrix(fn, "X", X);
+            const AreaArgs in("fh_fit_batch", method_text, X);
             // The empty first extent leaves the row count of Y free, while its column count must
             // equal the rows of X, so each row of Y is one outcome vector fitted against the same
             // X and D.
-            fh::BatchFit r = fh::fit_batch_entry(mth, finite_scalar(fn, "init_params", init_log_sigma), Xv,
-                                                 matrix(fn, "Y", Y, {}, {Xv.rows(), "X (rows)"}),
-                                                 vector(fn, "D", D, {Xv.rows(), "X (rows)"}),
-                                                 fit_options(fn, tol, max_iter));
-            return std::make_tuple(std::move(r.params), std::move(r.hessian_inv), std::move(r.fun),
-                                   std::move(r.success), std::move(r.message));
+            return fit_tuple(fh::fit_batch_entry(in.mth, finite_scalar(in.fn, "init_params", init_log_sigma), in.X,
+                                                 matrix(in.fn, "Y", Y, {}, in.areas()), in.per_area("D", D),
+                                                 fit_options(in.fn, tol, max_iter)));
         },
         nb::arg("method"), nb::arg("init_log_sigma"), nb::arg("X"), nb::arg("Y"), nb::arg("D"), nb::arg("tol"),
         nb::arg("max_iter"), release,
